Saving a workbook stops at the first thing Excel cannot store. A user with several over-long texts or refused sheet names fixes one, saves again and meets the next. A cell far to the right is worse: its column number can wrap round and silently overwrite another cell.

A save should look over the whole workbook before writing any cell and report the problems together, spelling out the first ten and giving the total when there are more. Data beyond Excel's 1,048,576 rows or 16,384 columns should fail with a message naming the sheet and the limit. A lone over-long text or refused sheet name keeps its present message.

Today `writeAll` does two jobs in one pass. It adds a worksheet, walks its cells and hands each one to `writeCell`, and both functions throw at the first thing they dislike. A refused sheet name, a text over `kMaxCellText` and a text that only becomes too long through its escapes all end the save on the spot, so the user learns of exactly one problem per attempt.

Take a sheet "Sheet1" with 40,000-character texts in C3 and C9. The present lines throw for C3 with 单元格Sheet1!C3的文本有40000个字符，超过Excel单元格上限32767个字符，无法保存 and say nothing of C9. The user shortens C3, saves again, and only then hears about C9. The ledger steps save control workbooks that people fill in by hand, so several faults at once are quite possible.

The second weakness is more serious because it is silent. `writeCell` converts the column with `lxw_col_t(column - 1)`, and `lxw_col_t` is a 16-bit unsigned type in libxlsxwriter. Column 65537 therefore becomes index 0. If a sheet holds 甲 in A1 and the number 5 in column 65537 of row 1, with nothing between, the empty cells return early and the 5 is written over A1. No error comes back, and the saved file has lost a value.

Columns from 16385 to 65536 and rows past 1048576 do not wrap. The library most likely rejects them, and the user then gets the generic 无法写入单元格 text with an English library message behind it. That is a failure, as it should be, but it does not say which limit was crossed. A check of `maxRow()` and `maxColumn()` against the grid covers both this case and the wrapping one, and it runs before any cast happens.

So I split the work into a look and a write. In its first loop `writeAll` adds every worksheet, notes any refused name and runs `checkSheet` on the sheet's content. If anything was noted it throws one failure with all of it. Only when nothing was noted does a second loop write cells through `writeSheet`.

I considered catching the `Failure` from `writeCell` and carrying on, which would have meant less new code. It would use exceptions as a collection mechanism, and it would keep filling a workbook that is already known to be useless. The destructor of `Writer` calls `workbook_close` on a failure, so the library would then package all those cells into a temporary file that is about to be deleted. With the check in front, a workbook that fails it contains only empty sheets when it is closed.

I leave sheet names to the library rather than writing my own rules. `workbook_add_worksheet` already decides what it accepts, and a second set of rules here could disagree with it and refuse a name that saves today. The returned pointers go into `added`, and a null one becomes a problem with the present 工作表名无效 text. The null pointer never reaches `writeSheet`, because the throw comes first.

The gathering lives in a small `Problems` class. A single problem yields exactly its own text, so a save with one over-long cell or one refused name reads as it does now. Several are joined with a full-width semicolon. I avoid line breaks on purpose, because the log entries built from failure texts have a fixed number of lines, and a multi-line text would upset that shape.

There has to be a cap. A column of a thousand over-long texts would otherwise give a message nobody can read. `Problems` keeps the first ten texts and counts the rest, so twelve problems produce ten texts followed by ……（共12处问题）. Up to ten problems show no count, since all of them are already spelled out.

The length check needs care, because there are two ways to be too long. The first compares `text.size()` with `kMaxCellText` and stays as it is. The second is currently discovered by the library, after `escapeLiterals` has lengthened the text, so the look has to work it out itself. An escape such as `_x0000_` takes seven units for one. A text of 5,000 NUL characters therefore becomes 35,000 characters and must be reported, although 5,000 is well under the limit.

Escaping every text twice would be wasteful, and most texts are short. Since 32767 / 7 is exactly 4681, a text of up to 4681 units fits even if every unit is escaped, and `checkText` returns early for it. Longer texts are escaped and measured with `toUcs4().size()`, because the library counts characters and not UTF-16 units. If the two counts ever differed, the library's refusal would still surface through the generic failure at the end of `writeCell`.

NaN and infinity are written as their plain text, and both the look and the write have to agree on that. I put the choice in `storedText`, which returns `toText()` for a non-finite number and `textValue()` otherwise. For booleans and finite numbers that is the empty text, which passes the length check at once. `writeCell` then needs neither its local `text` variable nor its own length checks, and texts still always go through `worksheet_write_string`.

The order of the report follows the workbook. For each sheet it gives the name first, then the row limit, the column limit, and the cells row by row. The cost is one more pass over the cells, which for ordinary texts is a size comparison on a shared `QString`, small beside producing the file. The one message that changes for a lone fault is the one for data outside the grid, which now names the sheet, the last row or column in use and the limit.

Tests should pin down that two over-long cells both appear in one failure, that a single one gives the unchanged text, and that twelve give ten cell names and the total 12. A number in column 65537 beside a value in A1 must fail and leave the old file untouched, while a value in column 16384 must still save. For the escapes, 4681 NUL characters should survive a round trip and 4682 should fail, since 4682 × 7 is 32774. A workbook with a refused name and an over-long text should mention both.

@@ -1,5 +1,7 @@
 // Writing .xlsx through libxlsxwriter into a temporary file beside the
-// target, then renaming it over the target.
+// target, then renaming it over the target. The whole workbook is checked
+// against Excel's limits before the first cell is written, so that one
+// failure reports its problems together.
 #include "workbook.h"
 
 #include "failure.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace workbook {
 
@@ -34,6 +37,39 @@
 }
 
 using common::replaceFile;
+
+// The grid of an Excel worksheet.
+constexpr int kMaxSheetRows = 1048576;
+constexpr int kMaxSheetColumns = 16384;
+// The length of an escape "_xHHHH_", which stands for one UTF-16 unit.
+constexpr int kEscapeLength = 7;
+// The problems one failure spells out; further ones are only counted.
+constexpr int kMaxShownProblems = 10;
+
+// What Excel cannot store of a workbook, gathered for one failure.
+class Problems {
+public:
+    void add(const QString& text)
+    {
+        ++count_;
+        if (shown_.size() < kMaxShownProblems)
+            shown_.append(text);
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // A single problem reads as its own text. One line in any case: log
+    // entries have a fixed number of lines.
+    QString text() const
+    {
+        const QString all = shown_.join(QStringLiteral("；"));
+        if (count_ <= kMaxShownProblems)
+            return all;
+        return QStringLiteral("%1；……（共%2处问题）").arg(all, QString::number(count_));
+    }
+
+private:
+    QStringList shown_;
+    int count_ = 0;
+};
 
 // Owns the libxlsxwriter workbook until it is closed.
 class Writer {
@@ -59,12 +95,62 @@
     lxw_workbook* book_;
 };
 
+// The text a cell is stored as; empty for a cell not stored as a text.
+QString storedText(const Cell& cell)
+{
+    // A spreadsheet holds no NaN or infinity: they are stored as texts.
+    if (cell.isNumber() && !std::isfinite(cell.numberValue()))
+        return cell.toText();
+    return cell.textValue();
+}
+
+// Notes a text too long for a cell, by itself or through its escapes.
+void checkText(const Sheet& sheet, int row, int column, const QString& text, Problems& problems)
+{
+    if (text.size() > kMaxCellText) {
+        problems.add(QStringLiteral("单元格%1的文本有%2个字符，超过Excel单元格上限%3个字符，无法保存")
+                         .arg(cellName(sheet, row, column))
+                         .arg(text.size())
+                         .arg(kMaxCellText));
+        return;
+    }
+    // Fits even with every unit escaped.
+    if (text.size() <= kMaxCellText / kEscapeLength)
+        return;
+    // libxlsxwriter counts characters, not UTF-16 units.
+    if (escapeLiterals(text).toUcs4().size() > kMaxCellText)
+        problems.add(QStringLiteral("单元格%1的文本超过Excel单元格上限%2个字符，无法保存")
+                         .arg(cellName(sheet, row, column))
+                         .arg(kMaxCellText));
+}
+
+// Notes everything in the sheet's cells that Excel cannot store.
+void checkSheet(const Sheet& sheet, Problems& problems)
+{
+    const int rows = sheet.maxRow();
+    const int columns = sheet.maxColumn();
+    if (rows > kMaxSheetRows)
+        problems.add(QStringLiteral("工作表%1的数据到第%2行，超过Excel工作表上限%3行，无法保存")
+                         .arg(sheet.name())
+                         .arg(rows)
+                         .arg(kMaxSheetRows));
+    if (columns > kMaxSheetColumns)
+        problems.add(QStringLiteral("工作表%1的数据到第%2列，超过Excel工作表上限%3列，无法保存")
+                         .arg(sheet.name())
+                         .arg(columns)
+                         .arg(kMaxSheetColumns));
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            checkText(sheet, r, c, storedText(sheet.cell(r, c)), problems);
+}
+
+// Writes one cell of a sheet that checkSheet found nothing wrong with, so
+// the row and column fit the library's narrower types.
 void writeCell(lxw_worksheet* ws, const Sheet& sheet, int row, int column, const Cell& cell)
 {
     lxw_error e = LXW_NO_ERROR;
     const lxw_row_t r = lxw_row_t(row - 1);
     const lxw_col_t c = lxw_col_t(column - 1);
-    QString text;
     switch (cell.kind()) {
     case Kind::Empty:
         return;
@@ -76,43 +162,44 @@
             e = worksheet_write_number(ws, r, c, cell.numberValue(), nullptr);
             break;
         }
-        text = cell.toText();  // a spreadsheet holds no NaN or infinity
         [[fallthrough]];
-    case Kind::Text: {
-        if (cell.isText())
-            text = cell.textValue();
-        if (text.size() > kMaxCellText)
-            FOLVANE_FAIL(QStringLiteral("单元格%1的文本有%2个字符，超过Excel单元格上限%3个字符，无法保存")
-                             .arg(cellName(sheet, row, column))
-                             .arg(text.size())
-                             .arg(kMaxCellText));
+    case Kind::Text:
         // Always a string: a text that looks like a formula stays a text.
-        e = worksheet_write_string(ws, r, c, escapeLiterals(text).toUtf8().constData(), nullptr);
-        if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-            FOLVANE_FAIL(QStringLiteral("单元格%1的文本超过Excel单元格上限%2个字符，无法保存")
-                             .arg(cellName(sheet, row, column))
-                             .arg(kMaxCellText));
+        e = worksheet_write_string(ws, r, c, escapeLiterals(storedText(cell)).toUtf8().constData(),
+                                   nullptr);
         break;
-    }
     }
     if (e != LXW_NO_ERROR)
         FOLVANE_FAIL(QStringLiteral("无法写入单元格%1：%2")
                          .arg(cellName(sheet, row, column), QString::fromUtf8(lxw_strerror(e))));
 }
 
+void writeSheet(lxw_worksheet* ws, const Sheet& sheet)
+{
+    const int rows = sheet.maxRow();
+    const int columns = sheet.maxColumn();
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            writeCell(ws, sheet, r, c, sheet.cell(r, c));
+}
+
+// Adds and checks every sheet first; cells are written only when the whole
+// workbook can be stored.
 void writeAll(lxw_workbook* book, const Workbook& source)
 {
+    Problems problems;
+    std::vector<lxw_worksheet*> added;
     for (int i = 0; i < source.sheetCount(); ++i) {
         const Sheet& sheet = source.sheetAt(i);
-        lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name().toUtf8().constData());
-        if (!ws)
-            FOLVANE_FAIL(QStringLiteral("工作表名无效：%1").arg(sheet.name()));
-        const int rows = sheet.maxRow();
-        const int columns = sheet.maxColumn();
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= columns; ++c)
-                writeCell(ws, sheet, r, c, sheet.cell(r, c));
-    }
+        added.push_back(workbook_add_worksheet(book, sheet.name().toUtf8().constData()));
+        if (!added.back())
+            problems.add(QStringLiteral("工作表名无效：%1").arg(sheet.name()));
+        checkSheet(sheet, problems);
+    }
+    if (!problems.isEmpty())
+        FOLVANE_FAIL(problems.text());
+    for (int i = 0; i < source.sheetCount(); ++i)
+        writeSheet(added[std::size_t(i)], source.sheetAt(i));
 }
 
 }  // namespace
